A plug-in document may be opened with a key that names no plug-in of its own, only a folder that does. Saving copes with that and uses the folder's plug-in, but opening does not: the form is requested under a plug-in index that belongs to no plug-in. Once such a document is created, its editor still keeps a key that reads as a server object, so opening the document from its folder again gives a second window. The folder's plug-in should count from opening onwards, including in the key reported after a save. Requests must keep their present content.

The root of the problem is that opening and saving each work out for themselves which plug-in a document belongs to, and they disagree. `SaveDocument` takes `e.documentKey.source` unless it is -1, and then takes `e.parentKey.source`. `Open` has no such fallback: it passes `documentKey.source - 1` straight to `Main::AskPlugin`. A source of -1 in a `DocumentKey` means a server object, so a document whose plug-in is known only through its folder is handled properly in one half of its life and wrongly in the other.

Take a new document with key id 0 and source -1, opened in a folder with id 5 and source 2, where the opener holds no form. Today `Open` asks plug-in index -1 - 1, which is -2. No plug-in has that index, so probably nobody answers, and `Open` returns 0 without a window. With the folder's source used, the index becomes 2 - 1, which is 1, and that is the same index `SaveDocument` computes for this document.

When the opener already holds the form, the plug-in is not asked and the window does open. The first save goes to index 1 because of the fallback. Suppose the plug-in answers "yes" with id 77. The present code writes only the id into the stored key, which becomes id 77 with source -1. That key now describes server object 77, although the document lives in the plug-in.

This wrong key has a visible effect. The folder's list would name the same document by id 77 and source 2. `Open` looks for an editor whose `documentKey` and `parentKey` both equal the ones it is given, and `DocumentKey` equality compares id and source. Source -1 does not equal 2, so the open editor is missed and a second window appears on the same document, where each window can overwrite what the other saved. With the source completed beforehand, the two keys match and the existing window comes to the front.

I could copy the fallback expression into the OpenDocument request, and that would cure the first symptom only. The stored key would still say -1, and the comparison would still fail after creation. I could also set the source in `SaveDocument` at the moment a document is made, but then the key would change its source halfway through the editor's life, and the search for an open editor would still treat an unsaved document differently depending on how it was named.

So I complete the key once, at the top of `Open`, before the search. From there the same local `key` serves the search, the form request, the entry in the register and the setup of the window. `SaveDocument` then needs no fallback at all, because the key it reads from the editor already carries the plug-in. The rule sits in one small function, `PluginDocumentKey`, which replaces the source when it is -1 and leaves the other words of the key as they came.

The two requests also share more than the choice of plug-in. Both begin as a "root" element with an "id" child, both are sent through the window's own handle, and both refuse an answer that is missing or that `Main::IsWholeReply` rejects. Writing those steps twice leaves the two paths free to differ. I therefore rewrite the exchange around two helpers: `PluginRequest` builds the common start, and `AskPluginAbout` derives the index from the document's key, sends the text and parses the answer only if it is whole.

`AskPluginAbout` returns an optional `XmlElement`, so its callers have a single failure to test. The reasons for refusing a truncated answer differ between the callers: half a form would be saved as if it were the whole, and half an answer may contain half of an id. Those two comments therefore stay where the answers are used, while the check itself moves into the helper. Both callers still return 0 in that case.

The content of the requests must not shift, since plug-ins read it. For opening, the order is "id" and then "_plugin". For saving, it is "id", then "folder" when the parent key has a second triple, then "data", then "_plugin". Inside "data" comes the element of values, also named "data", followed by "_precreate". I keep that nesting in `SaveDataOf`, and `Renamed` takes over the repeated copying of an element to give it another name.

A document whose key already names its plug-in goes through unchanged. With id 12 and source 3 the completed key is again id 12 and source 3, and both old and new code ask index 2. That is the ordinary case, because the source of such a document's key is documented as the plug-in's number. If neither the document nor its folder names a plug-in, the source remains -1 and the index remains -2 in both requests, as it is today.

One consequence deserves care. Two unsaved documents in the same folder, one opened with source -1 and the other with source 2, are different keys today and become equal. The second request then fronts the first editor instead of opening another. This is already what happens when both are named the same way, since their ids are both 0, so I consider it the consistent result.

The key passed to `PrepareDocumentEditor` changes as well for a document that came without its plug-in: it now has the folder's source instead of -1. So does the key used for the caption after a save, and the one copied into the reply to "VellamorSaveDocument". I still have to check that the content editor's setup recognises a new document by its id of 0 and not by a completely empty key. It probably does, since a new plug-in document is normally identified by its plug-in's number and id 0.

The handling of the save's answer stays as it is otherwise. A result other than "yes" returns 0, and the new id is read only when the document had id 0 before the save. If an answer says "yes" without an id, `Main::ReplyInt` still gives 0 and the document still counts as not created. That is a question for the agreement with plug-ins, and I leave it outside this work.

A test should open a document with id 0 and source -1 in a folder with source 2 without a ready form, and expect "OpenDocument" at index 1. It should then save with an answer of "yes" and id 77, expect "SaveDocument" at index 1, and check that the stored key is id 77 with source 2. Opening id 77 with source 2 in that folder must return 0 and leave one editor registered. A second case with a source given from the start should pin both request texts, so that the order of their children cannot drift.

@@ -13,6 +13,52 @@
 bool IsBlank(const XmlElement& e) { return e.ChildCount() == 0 && e.attributes.empty() && e.text.isEmpty(); }
 
 bool HasSecondTriple(const DocumentKey& k) { return k.id2 != 0 || k.source2 != -1; }
+
+// The key under which the plug-in's folder knows the document: one named
+// without its plug-in belongs to the plug-in of its folder.
+DocumentKey PluginDocumentKey(const DocumentKey& document, const DocumentKey& folder)
+{
+    DocumentKey key = document;
+    if (key.source == -1) key.source = folder.source;
+    return key;
+}
+
+XmlElement Renamed(const XmlElement& e, const QString& name)
+{
+    XmlElement copy = e;
+    copy.SetName(name);
+    return copy;
+}
+
+// How every request about a document starts: "root" with its "id".
+XmlElement PluginRequest(const DocumentKey& document)
+{
+    XmlElement request;
+    request.SetName(QStringLiteral("root"));
+    request.Add(QStringLiteral("id"), QString::number(document.id));
+    return request;
+}
+
+// The "data" of a save: the editor's values, under the same name once more,
+// and the opener's data as "_precreate".
+XmlElement SaveDataOf(const XmlElement& values, const XmlElement& precreate)
+{
+    XmlElement data;
+    data.SetName(QStringLiteral("data"));
+    data.AddChild(Renamed(values, QStringLiteral("data")));
+    data.AddChild(Renamed(precreate, QStringLiteral("_precreate")));
+    return data;
+}
+
+// One exchange with the document's plug-in through owner: the answer parsed,
+// none when nobody answered or the answer was cut short.
+std::optional<XmlElement> AskPluginAbout(const DocumentKey& document, BusHandle owner, const QString& command,
+                                         const XmlElement& request)
+{
+    const std::optional<QString> answer = Main::AskPlugin(owner, document.source - 1, command, request.ToString());
+    if (!answer || !Main::IsWholeReply(*answer)) return std::nullopt;
+    return XmlElement(*answer);
+}
 }  // namespace
 
 EditorManager::EditorManager(const FrameContext& context, EditorRegistry& registry, DocumentEditorWindows& windows)
@@ -26,26 +72,26 @@
 int EditorManager::Open(BusHandle refreshTarget, const DocumentKey& documentKey, const DocumentKey& parentKey,
                         const XmlElement& pluginSettings, const XmlElement& documentData, const XmlElement& precreate)
 {
+    // Completed before anything looks at it: the search, the plug-in's
+    // request and the editor's saves all go by this one key.
+    const DocumentKey key = PluginDocumentKey(documentKey, parentKey);
     if (const PluginDocumentEditor* open = m_registry.FindIf<PluginDocumentEditor>(
             EditorKind::Plugin,
-            [&](const PluginDocumentEditor& e) { return e.documentKey == documentKey && e.parentKey == parentKey; })) {
+            [&](const PluginDocumentEditor& e) { return e.documentKey == key && e.parentKey == parentKey; })) {
         EditorRegistry::Front(*open);
         return 0;
     }
 
-    XmlElement settings = pluginSettings;
-    settings.SetName(QStringLiteral("_plugin"));
+    const XmlElement settings = Renamed(pluginSettings, QStringLiteral("_plugin"));
     XmlElement tmpl = documentData;
     if (IsBlank(tmpl)) {
-        XmlElement request;
-        request.SetName(QStringLiteral("root"));
-        request.Add(QStringLiteral("id"), QString::number(documentKey.id));
+        XmlElement request = PluginRequest(key);
         request.AddChild(settings);
-        const std::optional<QString> answer = Main::AskPlugin(m_context.ownHandle, documentKey.source - 1,
-                                                              QStringLiteral("OpenDocument"), request.ToString());
+        std::optional<XmlElement> form =
+            AskPluginAbout(key, m_context.ownHandle, QStringLiteral("OpenDocument"), request);
         // Half a form would be edited and saved as if it were the whole.
-        if (!answer || !Main::IsWholeReply(*answer)) return 0;
-        tmpl = XmlElement(*answer);
+        if (!form) return 0;
+        tmpl = std::move(*form);
     }
     const XmlElement* first = tmpl.Find(QStringLiteral("0"));
     if (!first || IsBlank(*first)) return 0;
@@ -56,7 +102,7 @@
     auto e = std::make_unique<PluginDocumentEditor>();
     e->TakeWindow(editor);
     e->refreshTarget = refreshTarget;
-    e->documentKey = documentKey;
+    e->documentKey = key;
     e->parentKey = parentKey;
     e->pluginSettings = settings;
     e->precreate = precreate;
@@ -66,7 +112,7 @@
     m_registry.Add(EditorKind::Plugin, std::move(e));
 
     // Set up as a server document's editor is.
-    m_windows.PrepareDocumentEditor(editor, documentKey, tmpl, type);
+    m_windows.PrepareDocumentEditor(editor, key, tmpl, type);
     return 1;
 }
 
@@ -99,31 +145,18 @@
     PluginDocumentEditor* found = FindEditor(editor);
     if (!found || IsBlank(values)) return 0;
     PluginDocumentEditor& e = *found;
-    const int plugin = e.documentKey.source != -1 ? e.documentKey.source : e.parentKey.source;
 
-    XmlElement request;
-    request.SetName(QStringLiteral("root"));
-    request.Add(QStringLiteral("id"), QString::number(e.documentKey.id));
+    XmlElement request = PluginRequest(e.documentKey);
     if (HasSecondTriple(e.parentKey)) request.Add(QStringLiteral("folder"), QString::number(e.parentKey.id));
-    XmlElement data;
-    data.SetName(QStringLiteral("data"));
-    XmlElement saved = values;
-    saved.SetName(QStringLiteral("data"));
-    data.AddChild(saved);
-    XmlElement precreate = e.precreate;
-    precreate.SetName(QStringLiteral("_precreate"));
-    data.AddChild(precreate);
-    request.AddChild(data);
+    request.AddChild(SaveDataOf(values, e.precreate));
     request.AddChild(e.pluginSettings);
 
-    const std::optional<QString> answer =
-        Main::AskPlugin(m_context.ownHandle, plugin - 1, QStringLiteral("SaveDocument"), request.ToString());
-    // An answer cut short may hold half of the new document's id.
-    if (!answer || !Main::IsWholeReply(*answer)) return 0;
-    const XmlElement reply(*answer);
-    if (reply.ChildText("result") != u"yes") return 0;
+    const std::optional<XmlElement> reply =
+        AskPluginAbout(e.documentKey, m_context.ownHandle, QStringLiteral("SaveDocument"), request);
+    // An answer cut short may hold half of the new document's id: it is none.
+    if (!reply || reply->ChildText("result") != u"yes") return 0;
     const bool made = e.documentKey.id == 0;
-    if (made) e.documentKey.id = Main::ReplyInt(reply.ChildText("id"));
+    if (made) e.documentKey.id = Main::ReplyInt(reply->ChildText("id"));
     // Made or renamed by this save: the tab says so, as a server document's does.
     const QString named = values.ChildText("_name");
     if (!named.isEmpty()) e.name = named;
